Replacing a domain's servers with a body that omits `server_ids`, or sets it to null, is treated as an empty list and unlinks every server. Such a request should be refused as invalid with links untouched, while an explicit empty list still clears them.

`ReplaceDomainServers` starts from an empty `server_ids` vector and lets `TextList` fill it. `StrictObject` leaves a field unchanged when its member is absent or null, so after a successful bind the handler has an empty vector in three different cases: no key, null, and a real empty list. It hands that vector to the repository, where an empty list means that every link goes. A client that forgets the key therefore loses the domain's whole deployment list and gets a 200 for it.

With the body `{}`, or `{"server_ids": null}`, the present lines pass an empty vector to `servers_->ReplaceDomainServers`. Under the new lines both bodies get 400 with `kInvalidRequest`, the status and message that a failed bind already gives here, and the repository write is not reached. The body `{"server_ids": []}` still unlinks everything, and `{"server_ids": ["a", "b"]}` still passes those two IDs through in that order.

Rejecting an empty vector after the bind would be simpler, but it would take away the legitimate way to clear a domain's links. I have to look at the member itself, and `StrictObject::Raw` provides that. Its pointer is valid only while the reader lives, so I reduce it to a bool inside the lambda. I test for both a null pointer and a JSON null, so the result does not depend on which of the two `Raw` gives for a null member. `TextList` still reads the same key, so type checking stays where it is, and a wrong type fails the bind before the presence check matters. I put this in a function of its own beside the other file-local helpers, returning a `Result`, so the handler has a single error branch for the body.

The domain lookup stays ahead of the body, so an unknown domain is still answered first. A body of plain `null` reads as an empty object and is now refused too. Tests should pin down 400 and unchanged links for `{}` and for a null member, and cleared links for an explicit empty list. Any client that relies on sending `{}` to clear the links has to send the empty list instead; that is probably rare, but it is the one visible change in behaviour.

@@ -59,6 +59,22 @@
   return s.Normalize();
 }
 
+// The server IDs a link replacement gives; the list may be empty but not absent or null.
+core::Result<std::vector<std::string>> BindServerIDs(const Request& req) {
+  std::vector<std::string> server_ids;
+  bool given = false;
+  const core::Status bound = BindObject(&req, kServerBodyLimit, [&server_ids, &given](core::StrictObject& o) {
+    // TextList leaves the vector alone for an absent or null member, which would look like an
+    // empty list. The raw pointer dies with the reader, so only the answer is kept.
+    const core::Json* raw = nullptr;
+    o.Raw("server_ids", &raw).TextList("server_ids", &server_ids);
+    given = raw != nullptr && !raw->is_null();
+  });
+  if (!bound.ok()) return bound;
+  if (!given) return core::Status::Error("缺少必填字段：server_ids", core::ErrorKind::kInvalidArgument);
+  return server_ids;
+}
+
 // Status of a failed repository write: a validation failure is the client's.
 int ServerWriteStatus(const core::Status& err) {
   // Kinds are tested in this order and anything unrecognised falls through to 500, so a new
@@ -176,13 +192,11 @@
   const std::string id = core::TrimSpace(req.Param("id"));
   // Comes before the body is bound, so an unknown domain gives 404 whatever the body holds.
   if (!DomainExists(req, res, id)) return;
-  std::vector<std::string> server_ids;
-  const core::Status bound = BindObject(
-      &req, kServerBodyLimit, [&server_ids](core::StrictObject& o) { o.TextList("server_ids", &server_ids); });
-  if (!bound.ok()) return WriteError(req, res, 400, kInvalidRequest, bound);
-  // The given list becomes the whole set of links: IDs left out are unlinked, and an empty list
-  // unlinks every server.
-  if (auto s = servers_->ReplaceDomainServers(req.ctx, id, server_ids); !s.ok()) {
+  const auto server_ids = BindServerIDs(req);
+  if (!server_ids.ok()) return WriteError(req, res, 400, kInvalidRequest, server_ids.status());
+  // The given list becomes the whole set of links: IDs left out are unlinked, and an explicit
+  // empty list unlinks every server.
+  if (auto s = servers_->ReplaceDomainServers(req.ctx, id, *server_ids); !s.ok()) {
     return WriteError(req, res, ServerWriteStatus(s), "保存域名部署服务器失败", s);
   }
   // The request carried only IDs, so the full records are read back for the answer, in the
